The settings page's overrides are harder to read than what they do. Each one spells out the framework superclass whenever it calls super. `viewDidLoad` mixes loading the banner, computing its height and building the header, and passes the height through a namespace-level variable that outlives the call. `setPreferenceValue:specifier:` buries the ordering that matters under the details of rewriting the preferences file. Simplify these methods so that each reads as a few steps and no banner height is kept between calls. The page must look, store values and call super exactly as it does today.

The overrides `listControllerInit`, `listControllerViewDidDisappear`, `listControllerViewWillAppear`, `listControllerViewDidLoad` and `listControllerSetPreferenceValueSpecifier` all begin or end with the same phrase: `objc::sendSuper` with `self`, `listControllerClass` and `selector`. Only the result type and the method's own arguments differ. The superclass argument is the same in all five, and it has to be.

That argument carries a rule. `sendSuper` expects the compile-time superclass of the method that calls it, not the receiver's dynamic superclass, because the latter would recurse in a subclass. Five copies give five chances to pass the wrong class, and nothing at a call site says why `listControllerClass` is right. I want that decision made once, next to a comment that explains it.

So I add `callSuper`, a small function template that takes `self`, `selector` and the method's arguments, and forwards them to `objc::sendSuper` with `listControllerClass`. The result type defaults to `void`, which suits four of the overrides, while `listControllerInit` asks for `id`. The arguments are deduced by value exactly as `sendSuper` deduces them, so `animated` still travels as a `BOOL`, and `value` and `specifier` still travel as `id`. The function type used for each message is therefore unchanged.

The second problem is `bannerHeight`. It is a namespace-level `int` described as the height from the last `viewDidLoad`, but `listControllerViewDidLoad` assigns it and reads it back a few lines later to build the header's frame. A reader has to ask who else depends on the stored value. The code sits in an unnamed namespace, so no other source file can name it, and I expect no other use in this one. Should one exist, the compiler will report it, because the name stops being a variable.

I considered making the height a plain local in `listControllerViewDidLoad`. That removes the state but leaves one long function which loads an image, does arithmetic and configures a view. The arithmetic has its own edge cases and its own comment, so it deserves a function. I reuse the name `bannerHeight` for it: it takes the image and returns the height in whole points.

The header's construction becomes `makeBannerHeader`, which takes the banner and the table's width. It creates the image view, sets the image, the clear background, the content mode and the autoresizing mask, and returns an owning `Ref<UI::ImageView>`. `listControllerViewDidLoad` keeps that reference in a local until the table has the view. The ownership is the same as today, because the existing code also holds the header in a local `Ref` while it calls `setTableHeaderView`.

One example shows that the numbers hold. Take a banner of 640 by 320 points and a screen `width` of 375. Today the ratio is 0.5, the product is 187.5, and `truncatedPoints` gives 187, which is stored in the variable and used for the frame. With the new function the same expressions give 187 as a return value, and the frame gets the same height. The header's width is still the table's width, not 375.

The missing banner is the other case worth following. `withContentsOfFile` then holds nil, and `size` sent to a nil handle yields a zeroed `CGSize`. The comparison `size.width > 0` is false, so the ratio is 0 and the height is 0. I keep that comparison in its present form: inverting it into an early return on `size.width <= 0` would treat a NaN width differently at that point. The header is still created and installed with height 0, as it is now.

One detail of the order does change. At present the banner's size is read before the table's bounds, whereas with the height computed inside `makeBannerHeader` it is read after them. Both are plain queries, and neither result feeds the other, so the frame is unaffected. The steps whose order could matter stay put: super runs first, then the banner is loaded, and the table receives a fully configured header at the end.

The third problem is in `listControllerSetPreferenceValueSpecifier`. Its important property is the sequence: the value must be in the file before super runs, because the framework posts the row's notification at once and the tweak would otherwise read the old value. Today that sequence surrounds a nested block which opens a plist, falls back to an empty dictionary, sets a key and writes the result. The reason for the method and the mechanics of the file share one comment and one body.

I move the mechanics into `storePreference`, which takes the key and the value. It reads the dictionary at the same path, makes a new one when none can be read, sets the one key and writes atomically. The override keeps the test for a value and a key, then calls super. I leave the test in the override rather than in the helper, because the decision not to store belongs with the rule that super is called regardless. The comment splits along the same line: the ordering stays with the override, and keeping the other keys goes with the write.

Two inputs show the equivalence. Suppose the file holds a key `a` set to 1 and the page sets `b` to 0: both versions load the dictionary, add `b`, write both keys back and then call super. If the specifier has no `key` property, `key` is nil, so neither version touches the file, and both still call super with the original `value` and `specifier`. A failed write is also treated alike, since the result of `writeToFile` is ignored before and after.

I leave `listControllerViewDidDisappear` and `listControllerViewWillAppear` as two functions, although they now differ only in the tint they pass. Merging them would need a tint passed through a shared helper or a template parameter, and `TWTintColor()` would then perhaps be evaluated before super. Two lines each, with the tint named in place, are easier to read than that indirection.

Nothing outside this file has to follow, because `registerListController` remains the only entry point and the methods keep their names and signatures, from which the type encodings are derived. Tests should go through the registered class rather than the helpers. They should pin down a header height for a banner of known size, height 0 without a banner, the survival of other keys when one value is set, the file being written before super receives the message, and super still being called when the key is missing.

@@ -17,12 +17,16 @@
 // declares it, and the page's own field on the page's class.
 objc::InstanceVariable<id> specifiersField;
 objc::InstanceVariable<id> settingsViewField;
-// The banner header's height, from the last viewDidLoad.
-int bannerHeight;
 
 constexpr int kWaitExited = 4;
 
 PS::ListController controller(id self) { return PS::ListController(self); }
+
+// The framework's implementation of the method that calls this. The superclass is the one the page
+// was built on, never the receiver's own, which would recurse in a subclass of the page.
+template <class R = void, class... Args> R callSuper(id self, SEL selector, Args... args) {
+    return objc::sendSuper<R>(self, listControllerClass, selector, args...);
+}
 
 // The bundle at its install location. The page's class is built at run time, so no image defines
 // it, and +[NSBundle bundleForClass:], which the framework's own `bundle` asks, answers the
@@ -67,7 +71,7 @@
 void listControllerReddit(id, SEL) { openURL(literal<TWINLY_MAKER_PAGE>()); }
 
 id listControllerInit(id self, SEL selector) {
-    id result = objc::sendSuper<id>(self, listControllerClass, selector);
+    id result = callSuper<id>(self, selector);
     if (result == self) {
         Ref<UI::BarButtonItem> respring = UI::BarButtonItem::make(literal<"Respring">(), UI::BarButtonItem::kStyleBordered,
                                                                   Object(self), sel<"respring">());
@@ -84,46 +88,58 @@
 }
 
 void listControllerViewDidDisappear(id self, SEL selector, BOOL animated) {
-    objc::sendSuper<void>(self, listControllerClass, selector, animated);
+    callSuper(self, selector, animated);
     rememberKeyWindowTinted(self, UI::Color());
 }
 
 void listControllerViewWillAppear(id self, SEL selector, BOOL animated) {
-    objc::sendSuper<void>(self, listControllerClass, selector, animated);
+    callSuper(self, selector, animated);
     rememberKeyWindowTinted(self, TWTintColor());
 }
 
-// The header's height follows the screen's width and the banner's aspect ratio; its width is the
-// table's. A missing banner, or one without width, gives a header of height 0.
-void listControllerViewDidLoad(id self, SEL selector) {
-    objc::sendSuper<void>(self, listControllerClass, selector);
-    Ref<UI::Image> banner = UI::Image::withContentsOfFile(ownBundle().pathForResource(literal<"banner">(), literal<"png">()));
-    CGSize size = banner->size();
+// The banner's height in whole points when it is as wide as the screen, from its aspect ratio;
+// 0 for a missing banner, or one without width.
+int bannerHeight(UI::Image banner) {
+    CGSize size = banner.size();
     double ratio = size.width > 0 ? double(size.height) / double(size.width) : 0;
-    bannerHeight = truncatedPoints(ratio * width);
+    return truncatedPoints(ratio * width);
+}
 
-    CGFloat tableWidth = controller(self).table().bounds().size.width;
-    Ref<UI::ImageView> header = UI::ImageView::make(CGRect{{0, 0}, {tableWidth, CGFloat(bannerHeight)}});
+// The view above the rows: its height follows the screen's width, its own width is the table's.
+Ref<UI::ImageView> makeBannerHeader(UI::Image banner, CGFloat tableWidth) {
+    Ref<UI::ImageView> header = UI::ImageView::make(CGRect{{0, 0}, {tableWidth, CGFloat(bannerHeight(banner))}});
     header->setImage(banner);
     header->setBackgroundColor(UI::Color::clearColor());
     header->setContentMode(UI::ImageView::kContentModeScaleAspectFit);
     header->setAutoresizingMask(UI::ImageView::kFlexibleWidth);
+    return header;
+}
+
+void listControllerViewDidLoad(id self, SEL selector) {
+    callSuper(self, selector);
+    Ref<UI::Image> banner = UI::Image::withContentsOfFile(ownBundle().pathForResource(literal<"banner">(), literal<"png">()));
+    CGFloat tableWidth = controller(self).table().bounds().size.width;
+    Ref<UI::ImageView> header = makeBannerHeader(banner, tableWidth);
     controller(self).table().setTableHeaderView(header);
+}
+
+// Puts one value into the preferences file, with the other keys kept and in one atomic write. A
+// file that is missing or holds no dictionary is started afresh.
+void storePreference(NS::String key, Object value) {
+    NS::String path = literal<"/var/mobile/Library/Preferences/com.qzr.twinlyprefs.plist">();
+    Ref<NS::MutableDictionary> stored = Ref<NS::MutableDictionary>::retain(NS::MutableDictionary::dictionaryWithContentsOfFile(path));
+    if (!stored) stored = NS::MutableDictionary::make();
+    stored->setObjectForKey(value, key);
+    stored->writeToFile(path, YES);
 }
 
 // The framework hands a switch's value to the preferences daemon, which on iOS 8 and later writes
 // the file only later, and posts the row's notification at once: the tweak would read the old
-// value. So the value goes into the file first, with the other keys kept and in one atomic write.
+// value. So the value goes into the file first.
 void listControllerSetPreferenceValueSpecifier(id self, SEL selector, id value, id specifier) {
     NS::String key = objc::as<NS::String>(PS::Specifier(specifier).propertyForKey(literal<"key">()));
-    if (value && key) {
-        NS::String path = literal<"/var/mobile/Library/Preferences/com.qzr.twinlyprefs.plist">();
-        Ref<NS::MutableDictionary> stored = Ref<NS::MutableDictionary>::retain(NS::MutableDictionary::dictionaryWithContentsOfFile(path));
-        if (!stored) stored = NS::MutableDictionary::make();
-        stored->setObjectForKey(Object(value), key);
-        stored->writeToFile(path, YES);
-    }
-    objc::sendSuper<void>(self, listControllerClass, selector, value, specifier);
+    if (value && key) storePreference(key, Object(value));
+    callSuper(self, selector, value, specifier);
 }
 
 } // namespace
